The host window can only show the composed scene. It is rendered at the size at which the preview appears and drawn over a checkerboard, so there is no good way to take the picture out of the window and inspect it or compare it elsewhere. From the window's menu bar, a user should be able to copy the current scene to the clipboard or save it as a PNG file. The picture should have the full base size, correct colours and its transparency intact. If there is no picture to take, or the file cannot be written, the user should be told.

The window gives the composed scene exactly one outlet, which is the preview. The comment at the top describes the path: refreshPreview asks how large the picture appears, renders the scene at that size and hands the image to setFrame, and paintEvent draws it later. The constructor sets up the "Docks" menu and the timer, and neither gives the user a way to take the picture elsewhere. That is a real gap in a tool whose job is to show what libobs composes.

A desktop screenshot is a poor substitute. Suppose the base size is 1920 x 1080 and the preview shows it at 640 x 360 with a pixel ratio of 1. The screenshot then holds at most 640 x 360 pixels of the scene, which is a third of the resolution in each direction. Transparent areas also arrive with the checkerboard painted into them, so the alpha channel is lost. With the new menu entry, the same scene gives an image of 1920 x 1080 whose transparent pixels stay transparent.

The obvious shortcut is to export what scenePreview->frame() returns, since the preview already keeps its last image. I reject that because the image is sized for the widget, so the result would depend on how large the window happens to be. Instead, takePicture renders the scene again when the user asks for it. ObsHost::renderSource suits this, because it accepts a scene's source and uses the base size when no width or height is given. The preview keeps its cheap rendering, and only an explicit request pays for an additional one that is always full-size.

Alpha needs care. As the comment in setFrame says, the image arrives labelled as straight alpha although blending has already multiplied its colours. setFrame corrects the label for QPainter, but an image that goes directly to the clipboard or a file would bypass setFrame and keep the wrong label. I therefore move the relabelling into asPremultiplied, which both setFrame and takePicture call. The comment moves with it and covers the second use, so the rule is explained in one place.

A half-transparent white pixel shows the difference. With an alpha of 128, its bytes after blending are 128, 128, 128, 128. Labelled as straight alpha, a PNG would record grey 128 at alpha 128, which is too dark over any light background. Labelled as Format_RGBA8888_Premultiplied, Qt divides the colour by the alpha when it writes the PNG and stores 255, 255, 255 at alpha 128. For the preview nothing changes: setFrame still relabels an image that is not null, leaves a null one alone and calls update().

The scene reference needs the same discipline as elsewhere in the host. hostCurrentScene returns a new reference, or null when there is no scene, so takePicture must release it on every path. I keep one exit from the function: the render happens only if there is a scene and the host is running, and obs_source_release follows in either case. libobs accepts null there, so no separate branch is needed.

A missing picture has to be reported, because a menu entry that silently does nothing looks broken. takePicture shows a warning when its image is null, which covers a missing scene, a stopped host and a failed render. Both callers then simply stop, so the clipboard keeps its previous content and no file dialog opens. I considered disabling the entries instead, but a render can still fail after the menu has opened, so the message would be needed anyway.

For saving, the order of steps matters. The file dialog runs its own event loop, and the scene may well move on while the user types a name. savePicture therefore takes the picture first and asks for the path afterwards, so the file holds the moment at which the user chose the entry. An empty path means the dialog was cancelled, and that is not an error. If QImage::save fails, the warning names the path that could not be written.

I pass "PNG" to save explicitly instead of letting Qt infer the format from the file name. A name typed without a suffix then still produces a valid file, and a name ending in .jpg cannot silently discard the transparency. Adding the suffix myself after the dialog closes would be worse, because the resulting name could belong to an existing file that the dialog never asked about.

The menu goes after the hostDocksMenu(this) call, so "Docks" keeps its place in the menu bar. I assign no keyboard shortcuts, since a module's docks live in this same window and probably bind common ones such as Ctrl+C and Ctrl+S, which would then become ambiguous. One detail in the constructor is easy to get wrong: its parameter is also called host and hides the member, so the lambdas use this->host. The header requires the host to outlive the window, which makes that reference safe whenever an entry is triggered.

A test can pin most of this through the copy entry, which opens no dialog when a scene exists. It should make the preview much smaller than the base size, trigger the entry and check that the clipboard image has the base size. A scene with a half-transparent white area should read back as white at about half alpha, not as grey. Another useful check is that a cleared scene leaves the clipboard alone, although such a test has to dismiss the modal warning. The existing calls to refreshPreview and frameRect need no adjustment, because neither signature changes.

@@ -3,13 +3,20 @@
  * refreshPreview ask ScenePreview::frameRect how large the picture appears, render the scene at
  * that size through the host and hand the image to setFrame; paintEvent draws it later from the
  * event loop. A null image means no picture and leaves the bare checkerboard.
+ * The "Picture" menu copies or saves the scene instead: rendered anew at the full base size when
+ * the entry is chosen, without the checkerboard.
  */
 #include "host/HostWindow.h"
 
 #include "host/Frontend.h"
 #include "host/ObsHost.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +25,52 @@
 
 constexpr int kFrameIntervalMs = 33;
 constexpr int kCheckerCell = 16;
+
+// A rendered image arrives labelled as straight alpha although blending has already multiplied its
+// colours; relabelling, with the bytes unchanged, keeps QPainter from multiplying them again and
+// lets an exported picture get its straight colours back.
+QImage asPremultiplied(QImage image)
+{
+    if (!image.isNull())
+        image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+    return image;
+}
+
+// The current scene at the full base size. Null, after telling the user, when there is none.
+QImage takePicture(QWidget* window, ObsHost& host)
+{
+    obs_source_t* scene = hostCurrentScene();
+    QImage picture;
+    if (scene && host.running())
+        picture = asPremultiplied(host.renderSource(scene));
+    obs_source_release(scene);
+    if (picture.isNull())
+        QMessageBox::warning(window, QStringLiteral("Picture"),
+                             QStringLiteral("There is no picture of the current scene."));
+    return picture;
+}
+
+void copyPicture(QWidget* window, ObsHost& host)
+{
+    const QImage picture = takePicture(window, host);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(QWidget* window, ObsHost& host)
+{
+    // Taken before the dialog opens: the scene may move on while the user picks a name.
+    const QImage picture = takePicture(window, host);
+    if (picture.isNull())
+        return;
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Picture"),
+                                                      QStringLiteral("scene.png"),
+                                                      QStringLiteral("PNG image (*.png)"));
+    // Always PNG, whatever the name ends in, so that the transparency is kept.
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
+        QMessageBox::warning(window, QStringLiteral("Save Picture"),
+                             QStringLiteral("Could not write %1.").arg(path));
+}
 
 } // namespace
 
@@ -29,11 +82,7 @@
 
 void ScenePreview::setFrame(const QImage& frame)
 {
-    shown = frame;
-    // The image arrives labelled as straight alpha although blending has already multiplied its
-    // colours; relabelling, with the bytes unchanged, keeps QPainter from multiplying them again.
-    if (!shown.isNull())
-        shown.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+    shown = asPremultiplied(frame);
     update();
 }
 
@@ -71,6 +120,11 @@
     setWindowTitle(QStringLiteral("riza-host — Quenlark: Riza on libobs"));
     setCentralWidget(scenePreview);
     hostDocksMenu(this);
+    // No shortcuts: the docks in this window may bind the usual ones themselves.
+    QMenu* pictureMenu = menuBar()->addMenu(QStringLiteral("Picture"));
+    pictureMenu->addAction(QStringLiteral("Copy"), this, [this] { copyPicture(this, this->host); });
+    pictureMenu->addAction(QStringLiteral("Save As…"), this,
+                           [this] { savePicture(this, this->host); });
     frameTimer.setInterval(kFrameIntervalMs);
     connect(&frameTimer, &QTimer::timeout, this, [this] {
         if (isVisible())
